When the time budget runs out while AnalyseReplies is working out the lines of a depth it has already finished, that depth is thrown away and the advice stays at the depth before. The costly search is wasted. Give those lines up to a quarter of the budget beyond its end, so the finished depth can still count. Begin no deeper depth once the budget is spent.

AnalyseReplies sets one deadline on the Lookahead, `started` plus `limits.budgetMs`, and that deadline applies to everything the search does afterwards, until `preferDeeper` lifts it for one line after a depth cut short. This includes the call to `deepAdvice`, which runs after a depth from three plies on has finished and turns its moves into rows, each with its line. `Lookahead::isStopped` reports the deadline as well as the stop flag, and a line that gives up comes back empty. So if the clock runs out while the lines are being worked out, `deepAdvice` returns nothing, `if (!rows)` breaks the loop, and the values of a completed depth never reach `summary`.

With a budget of 2000 ms, suppose depth 5 finishes 1990 ms in and its lines need another 60 ms. At present the lines are cut at 2000 ms and the advice stays at the depth before, although depth 5 has been searched in full. With a separate deadline for the lines at 2500 ms, the rows are ready at about 2050 ms and the summary reports depth 5. If the lines needed until 2600 ms, the depth would still be dropped as it is today, and the caller would have waited up to 500 ms longer for it.

The simplest alternative is to lift the deadline entirely while the lines are worked out. I don't want that, because a line is only quick to find where the search's tables still hold it; deep in a search with many rows, some lines may need real searching, and the overrun would have no limit. Returning rows with empty lines would be worse, since whoever displays the advice expects the line after the move. A quarter of the budget grows with what the caller agreed to wait and keeps the overrun bounded. I compute it in the clock's own duration rather than in whole milliseconds, so a budget of 2 ms still gets 0.5 ms instead of rounding down to nothing.

The two deadlines belong together, so a small struct holds both, and both are `time_point::max()` when `budgetMs` is 0 or less, which keeps an unlimited analysis unlimited. The later deadline is set just before `deepAdvice`, and the depths' own deadline is restored before the next depth is chosen. Because the lines may now end after the budget, the loop also has to leave at that point if the depths' deadline has passed; otherwise it would start a depth that could only give up. The check comes after `summary.rows` is assigned, so the finished depth is already stored by then. The stop flag still ends a line at once, since only the clock's limit moves. The comment on `deepAdvice` names only the stop flag as what cuts a line, so it should mention the deadline too.

The exact moment when the clock runs out is hard to force in a test. What a test can pin down is that a run with a short budget, where no row has `deeper` set, gives the same values as a run limited to `summary.depth` plies, and that a run without a budget still reaches the end of the game on a nearly full board. An upper bound on elapsed time would be fragile, because the two-ply verdicts are answered in full whatever the budget.

@@ -15,8 +15,29 @@
 
 namespace {
 
+// The lines of a depth that finished within the budget may run over it by
+// this part of it, one in so many: the depth is paid for, and its lines are
+// mostly quick to find. Not without end, since some may need searching again.
+constexpr int LinesOverrun = 4;
+
+// When the depths of an analysis must end, and when the lines of a finished
+// depth must; without a budget, neither ever.
+struct Deadlines {
+    std::chrono::steady_clock::time_point depths = std::chrono::steady_clock::time_point::max();
+    std::chrono::steady_clock::time_point lines = std::chrono::steady_clock::time_point::max();
+};
+
+Deadlines deadlinesOf(std::chrono::steady_clock::time_point started, int budgetMs)
+{
+    if (budgetMs <= 0)
+        return {};
+    const std::chrono::steady_clock::duration budget = std::chrono::milliseconds(budgetMs);
+    return {started + budget, started + budget + budget / LinesOverrun};
+}
+
 // The rows' advice at the search's last depth, or nothing when its moves do
-// not follow the result list or the stop flag was seen. `before`, when not
+// not follow the result list, or when the stop flag or the search's deadline
+// cut a line short. `before`, when not
 // empty, holds each move's value at the depth before, for HorizonValue.
 // `scale` makes the values half letters: 2 for V_d, 1 for H_d.
 std::optional<std::vector<WordAdvice>> deepAdvice(Lookahead& search, const WordList& resultList,
@@ -178,8 +199,8 @@
         Lookahead search(board, trees, exclusionList, stop);
         const bool half = limits.halfLastPly && !limits.horizon;
         search.setHalfLastPly(half);
-        if (limits.budgetMs > 0)
-            search.setDeadline(started + std::chrono::milliseconds(limits.budgetMs));
+        const Deadlines deadlines = deadlinesOf(started, limits.budgetMs);
+        search.setDeadline(deadlines.depths);
         // The shallow depths cost little and order the deeper ones' moves.
         for (int d = 1; d < 3 && search.searchDepth(d); ++d) {
         }
@@ -208,6 +229,8 @@
             lastMs = msSince(depthStarted);
             if (search.isExact())
                 before.clear(); // to the end, the values are the game's own
+            // The depth is done: its lines may run a little over the budget.
+            search.setDeadline(deadlines.lines);
             std::optional<std::vector<WordAdvice>> rows = deepAdvice(search, resultList, before, half ? 1 : 2);
             if (!rows)
                 break;
@@ -221,8 +244,10 @@
             if (events.depthFound)
                 events.depthFound(d, summary.exact, *rows);
             summary.rows = std::move(*rows);
-            if (summary.exact)
+            // No depth begins once the budget is spent, on the lines or before.
+            if (summary.exact || std::chrono::steady_clock::now() >= deadlines.depths)
                 break;
+            search.setDeadline(deadlines.depths);
             d = DepthAfter(d, empty, limits, msSince(started), lastMs, beforeMs);
         }
     }
